The CatchUp tests are weaker than their comments claim. The edge case for squares past the largest float has its target within reach, so a wrong "within reach" answer would go unnoticed. The edge steps are offset along z alone. The random test's near targets are usually not near current at all.

Make the overflow edge include targets out of reach, try the edge steps along x and y too, add offsets on several axes at once, and keep near targets close to current. A failure should also show the complete step. CatchUp itself stays as it is.

CatchUp has to agree with MoveTowards bit for bit, and its shortcut is dangerous in one direction only: it may return the target when MoveTowards would not. A case therefore tests the shortcut's guards only if the target is out of reach and an unguarded comparison would still accept it. I check the present inputs against that standard, and several fall short of it.

The clearest one is the step from zero to z = 3e18 with reach 2e19, commented as squares past the largest float. The reach squared is 4e38, which does overflow, but the offset squared is 9e36, which does not. More importantly, the target really is within reach. If the upper bound on the reach disappeared from CatchUp, the shortcut would compare 9e36 with infinity and return the target, which is also what MoveTowards should return. With a target at 3e19 and the same reach, both squares are infinite, infinity <= infinity holds, and an unguarded shortcut would return a target that lies out of reach. With the guard in place, CatchUp hands this step to MoveTowards, so the check passes today. I keep the old step, correct its comment, and add the new one. I also add an offset of 1.5e19 on both x and y, where each square is 2.25e38 and fits, but their sum does not.

The second weakness is direction. The steps at the end of the table, like the traced value, concern z alone, so a mistake in how x or y enters the distance would not show there. Writing every step out three times would bury the table, so I rotate the coordinates of each step cyclically and compare after each rotation. A z offset then becomes a y offset and then an x offset. Rotation alone still leaves such an offset on a single axis, so I add a wagon-sized step from (120, 3, -450) to (120.3, 3.05, -449.6). Its squared distance is about 0.2525. With reach 2 the shortcut's bound is 3.96 and the target comes back. With reach 0.5 every single axis is within reach, but the bound is 0.2475, so the decision goes to MoveTowards.

The third problem is in the random loop. Its comment promises near targets, but the offset is 1e-3 times three fresh values from any(), whose exponents run from -40 to 40 regardless of current. Take current = (2e10, 5, 3e-7) and an any() value of 4e20 for x: the offset on x is 4e17, so the target is twenty million times farther out than current. When the offset is instead much smaller than current, it is simply rounded away. Because the three exponents are independent, one axis also usually dominates the sum of squares.

I tie the offset to the largest absolute coordinate of current, with a separate factor from unit for each axis. For the same current, that size is 2e10, and factors 0.5, -0.25 and 0.1 give an offset of (1e7, -5e6, 2e6), which is near and comparable on all three axes. I take the largest coordinate and not glm::length, because the length squares its input and would overflow or underflow at many of the scales this loop draws. The far targets keep their independent axes, and the choice of reaches, the iteration count and the assertion stay the same.

Failure output has to follow. The trace prints only target.z and the reach, which says too little once offsets lie on other axes, and the random loop prints only i. An index is a poor clue, because the standard does not fix the sequence that uniform_real_distribution produces, so another standard library may draw different numbers for it. One small helper that formats a Step with its current, target and reach serves both tests, and testing::Message already prints floating-point values with generous precision.

Extreme draws need no special treatment. If current holds an infinity, the near offset becomes infinite or NaN, the shortcut's comparison with a NaN distance is false, and both sides come from MoveTowards with the same arguments. I compare only against MoveTowards and do not state what it returns for overflowing offsets, because that agreement is the contract these tests exist to pin down.

@@ -21,6 +21,17 @@
   float reach;
 };
 
+// The whole step, for the message of a failure.
+testing::Message Describe(const Step& step) {
+  const glm::vec3& from = step.current;
+  const glm::vec3& to = step.target;
+  return testing::Message() << "from (" << from.x << ", " << from.y << ", " << from.z << ") to ("
+                            << to.x << ", " << to.y << ", " << to.z << ") reach " << step.reach;
+}
+
+// The coordinates moved round by one: what lay along z lies along y, then along x.
+glm::vec3 Turned(const glm::vec3& v) { return glm::vec3(v.y, v.z, v.x); }
+
 // The shortcut must never answer "within reach" where MoveTowards would not: reaches whose
 // square underflows or overflows, targets at the very edge of the reach, no reach at all.
 TEST(CatchUpTest, GivesWhatMoveTowardsGivesAtTheEdges) {
@@ -34,13 +45,20 @@
       {{1, 2, 3}, {1, 2, 3.5f}, -1.0f},
       {{1, 2, 3}, {1, 2, 3.5f}, kNaN},
       {{0, 0, 4.04605e-26f}, {0, 0, -7.82662e-23f}, 7.47934e-23f},  // squares below normal floats
-      {{0, 0, 0}, {0, 0, 3e18f}, 2e19f},  // squares past the largest float
+      {{0, 0, 0}, {0, 0, 3e18f}, 2e19f},  // the reach's square past the largest float
+      {{0, 0, 0}, {0, 0, 3e19f}, 2e19f},  // both squares past it, the target out of reach
+      {{0, 0, 0}, {1.5e19f, 1.5e19f, 0}, 2e19f},  // out of reach, past it only in the sum
+      {{120, 3, -450}, {120.3f, 3.05f, -449.6f}, 2.0f},  // off on every axis, within reach
+      {{120, 3, -450}, {120.3f, 3.05f, -449.6f}, 0.5f},  // within reach on each axis only
       {{0, 0, 0}, {0, 0, kNaN}, 1.0f},
   };
-  for (const Step& step : steps) {
-    SCOPED_TRACE(testing::Message() << step.target.z << " reach " << step.reach);
-    EXPECT_TRUE(SameBits(Kovrail::CatchUp(step.current, step.target, step.reach),
-                         engine::MathUtils::MoveTowards(step.current, step.target, step.reach)));
+  for (Step step : steps) {
+    for (int turn = 0; turn < 3; ++turn) {
+      SCOPED_TRACE(Describe(step));
+      EXPECT_TRUE(SameBits(Kovrail::CatchUp(step.current, step.target, step.reach),
+                           engine::MathUtils::MoveTowards(step.current, step.target, step.reach)));
+      step = {Turned(step.current), Turned(step.target), step.reach};
+    }
   }
 }
 
@@ -51,14 +69,18 @@
   const auto any = [&] { return unit(random) * std::pow(10.0f, exponent(random)); };
   for (int i = 0; i < 300000; ++i) {
     const glm::vec3 current(any(), any(), any());
-    // Near targets (a catch-up) and far ones; reaches about the distance, and all others.
-    const glm::vec3 target = i % 2 == 0 ? current + 1e-3f * glm::vec3(any(), any(), any())
-                                        : glm::vec3(any(), any(), any());
+    // Near targets (a catch-up), off on each axis by up to about a thousandth of current's
+    // largest coordinate, and far ones; reaches about the distance, and all others.
+    const float size = std::fmax(std::fabs(current.x),
+                                 std::fmax(std::fabs(current.y), std::fabs(current.z)));
+    const glm::vec3 target =
+        i % 2 == 0 ? current + 1e-3f * size * glm::vec3(unit(random), unit(random), unit(random))
+                   : glm::vec3(any(), any(), any());
     const float reach = i % 3 == 0 ? glm::length(target - current) * (1.0f + 0.02f * unit(random))
                                    : std::fabs(any());
     ASSERT_TRUE(SameBits(Kovrail::CatchUp(current, target, reach),
                          engine::MathUtils::MoveTowards(current, target, reach)))
-        << i;
+        << i << ": " << Describe({current, target, reach});
   }
 }
 
